The emulated-edge copy promises to do nothing when a block or picture dimension is below 1, but the tests barely hold it to that. The portable copies are tried with a negative block width only, never a negative block height or picture size, and always at position (0, 0). The x86 copies are tried with two zero-sized blocks and never with an empty picture. Please cover zero and negative values of all four dimensions for the portable and x86 copies and the shared span calculation, and check that dimensions of exactly 1 are still handled.

The contract I want to pin down is in videodsp.h: nothing happens when a block or picture dimension is below 1, and kr_edge_span returns false in the same situation. That is a promise about four separate values, block_w, block_h, pic_w and pic_h, and about negative numbers as well as zero. The tests should try each value on both sides of that limit.

EmptyBlockOrPictureWritesNothing makes five calls. Four of them set one dimension to zero, and the fifth passes a block_w of -3. No call has a negative block_h, pic_w or pic_h, and all five place the block at (0, 0). The x86 check is thinner still: it calls fn with a block_w of 0 at (-2, 0) and a block_h of 0 at (0, -2), both over an 8x8 picture. An empty picture is not tried there at all.

This matters because the mistakes these inputs would reveal are easy to make. Suppose an implementation tested pic_h against 0 for equality instead of testing for values below 1. The present call {4, 4, 0, 0, 8, 0} would still pass, since pic_h is exactly 0. With {4, 4, 0, 0, 8, -5}, that implementation would go on to clamp rows to an upper limit of -6, and it would read or write something it should not. The contract says that the 4x4 block must keep every byte, so that is what the new case expects.

I prefer one shared list of empty geometries to two lists that can grow apart, since the x86 check at present covers less than the portable one. The list keeps the five portable calls and the two x86 calls exactly as they are, so no existing input is lost. To these it adds negative values for the remaining three dimensions, INT_MIN for block_h and pic_w, and two empty pictures with the block wholly outside, at (-9, 2) and (2, 12). INT_MIN is worth having because subtracting 1 from it overflows an int, so the dimension has to be rejected before any arithmetic on it.

Both tests write into a 4x4 block buffer, and I keep the positive block dimensions in the list at 4 or less. If a faulty member did copy something for an empty picture, the damage would then mostly land in the block or its guard bytes, where the comparison reports it, instead of corrupting unrelated memory. The portable test already compares the whole buffer with its earlier contents, so it only needs the longer list.

In the x86 check I change how the result is verified. At present the block is filled with 0x5a, both calls are made, and the samples are compared once at the end. With many geometries, that would not say which call wrote. I fill a reference plane with random values, copy it into the block, and compare the two after each call under a trace that describes the geometry. check_dsp::same also checks the guards of both planes, so the present guard check is kept. The source address is computed as an integer from src_x and src_y, because it may lie outside the picture and the contract wants the address where the sample would be.

The other side of the limit needs attention too. A condition such as block_w <= 1 would satisfy every empty case and yet drop legitimate one-sample calls. A second short list therefore holds geometries in which some dimension is exactly 1: single samples, a single column, a single row, a one-column picture and a one-row picture. Take a 1x1 block at (-1, 9) of an 8x8 picture. The column clamps to 0 and the row to 7, so the block must receive the bottom-left sample. The portable test sends this list through check_copy, which compares with the clamped picture, and the x86 cases include it for comparison with the portable copy.

I also want a direct check of kr_edge_span, because the header describes it as shared by the portable and x86 copies. If it accepted an empty picture, the copy tests would show only the consequences, whereas a direct test points at the cause. I assert just the return value: false for the empty list and true for the smallest one. I leave the span's fields alone, because the header does not say precisely what they hold for a block wholly outside the picture.

An alternative would be to widen the random geometry to include zero and negative dimensions. I decide against it, because the comparison with a clamped sample has no meaning for an empty picture, and a random draw does not guarantee that each dimension is tried alone. Fixed lists make it clear which value is under test.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The comment above the x86 geometries lists what they contain, so it should mention the smallest blocks and pictures as well. The INT_MIN cases rely on the copies rejecting bad dimensions before doing any arithmetic, which they probably do through kr_edge_span.

@@ -99,6 +99,22 @@
            std::to_string(g.src_x) + ", " + std::to_string(g.src_y) + ") of picture " +
            std::to_string(g.pic_w) + "x" + std::to_string(g.pic_h);
 }
+
+// Nothing to copy: a block or picture dimension below 1, with the block over
+// the picture, across its border or wholly outside.
+const Geometry kNothingToCopy[] = {
+    {0, 4, 0, 0, 8, 8},       {4, 0, 0, 0, 8, 8},       {-3, 4, 0, 0, 8, 8},
+    {4, -3, 0, 0, 8, 8},      {4, 4, 0, 0, 0, 8},       {4, 4, 0, 0, 8, 0},
+    {4, 4, 0, 0, -5, 8},      {4, 4, 0, 0, 8, -5},      {0, 4, -2, 0, 8, 8},
+    {4, 0, 0, -2, 8, 8},      {4, 4, -9, 2, 0, 8},      {4, 4, 2, 12, 8, -1},
+    {4, INT_MIN, 0, 0, 8, 8}, {4, 4, 0, 0, INT_MIN, 8},
+};
+
+// The smallest calls that still copy: some dimension is exactly 1.
+const Geometry kSmallest[] = {
+    {1, 1, 0, 0, 1, 1},  {1, 1, 5, 3, 8, 8},   {1, 1, -1, 9, 8, 8},  {1, 6, 2, -1, 4, 4},
+    {6, 1, -1, 2, 4, 4}, {6, 6, -2, -3, 1, 4}, {6, 6, -2, -3, 4, 1},
+};
 
 // Runs one copy and checks every block sample against the clamped picture
 // sample and the guards around the block.
@@ -191,15 +207,18 @@
     EXPECT_TRUE(blk.guards_intact());
 }
 
+TEST_P(EdgeCopyTest, SmallestBlocksAndPictures)
+{
+    std::mt19937 rng(8);
+    for (const Geometry &g : kSmallest)
+        check_copy(GetParam().f, GetParam().bytes, g, rng);
+}
+
 TEST_P(EdgeCopyTest, EmptyBlockOrPictureWritesNothing)
 {
     std::mt19937 rng(4);
     Picture pic(8, 8, GetParam().bytes, 0, rng);
-    const Geometry cases[] = {
-        {0, 4, 0, 0, 8, 8}, {4, 0, 0, 0, 8, 8}, {-3, 4, 0, 0, 8, 8},
-        {4, 4, 0, 0, 0, 8}, {4, 4, 0, 0, 8, 0},
-    };
-    for (const Geometry &g : cases) {
+    for (const Geometry &g : kNothingToCopy) {
         SCOPED_TRACE(describe(g));
         Block blk(4, 4, GetParam().bytes, rng);
         GetParam().f(blk.data(), pic.addr(g.src_x, g.src_y), blk.stride, pic.stride, g.block_w,
@@ -229,6 +248,21 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(blk.get(x, y), want[y][x]) << "x " << x << " y " << y;
+}
+
+TEST(EdgeSpan, EmptyOnlyForDimensionsBelowOne)
+{
+    std::mt19937 rng(7);
+    const Picture pic(8, 8, 1, 0, rng);
+    auto has_span = [&](const Geometry &g) {
+        KREdgeSpan span;
+        return kr_edge_span(&span, pic.addr(g.src_x, g.src_y), pic.stride, 1, g.block_w,
+                            g.block_h, g.src_x, g.src_y, g.pic_w, g.pic_h);
+    };
+    for (const Geometry &g : kNothingToCopy)
+        EXPECT_FALSE(has_span(g)) << describe(g);
+    for (const Geometry &g : kSmallest)
+        EXPECT_TRUE(has_span(g)) << describe(g);
 }
 
 TEST(VideoDSPSetup, PortableMembersByDepth)
@@ -299,8 +333,8 @@
 // Geometries for the x86 copies: every fixed-width row copy (1 .. 22
 // bytes) and the generic one past it, extensions on either side of 1, 2
 // and 21 .. 24 bytes (the fixed kernels and the generic one), blocks whose
-// rows run above and below the picture, blocks wholly outside, and random
-// ones.
+// rows run above and below the picture, blocks wholly outside, the smallest
+// blocks and pictures, and random ones.
 std::vector<Geometry> x86_cases(check_dsp::Rng &rng)
 {
     std::vector<Geometry> v;
@@ -323,6 +357,7 @@
         {24, 3, 2, -9, 1, 1},       {33, 2, INT_MIN / 2, INT_MAX / 2, 9, 4},
     };
     v.insert(v.end(), std::begin(outside), std::end(outside));
+    v.insert(v.end(), std::begin(kSmallest), std::end(kSmallest));
     for (int i = 0; i < 300; i++) {
         Geometry g;
         g.pic_w = rng.range(1, 24);
@@ -361,16 +396,20 @@
                 ASSERT_TRUE(check_dsp::same(want, got));
                 ASSERT_TRUE(pic.guards_intact());
             }
-            // An empty block reaches no row kernel.
-            check_dsp::Plane<uint8_t> pic(8, 8), blk(4, 4);
+            // An empty block or picture leaves every byte as it was.
+            check_dsp::Plane<uint8_t> pic(8, 8), before(4, 4), blk(4, 4);
             pic.fill_random(rng);
-            blk.fill(0x5a);
-            fn(blk.bytes(), pic.bytes(), blk.stride(), pic.stride(), 0, 4, -2, 0, 8, 8);
-            fn(blk.bytes(), pic.bytes(), blk.stride(), pic.stride(), 4, 0, 0, -2, 8, 8);
-            for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 4; x++)
-                    EXPECT_EQ(blk.at(x, y), 0x5a);
-            EXPECT_TRUE(blk.guards_intact());
+            before.fill_random(rng);
+            blk.copy_from(before);
+            for (const Geometry &g : kNothingToCopy) {
+                SCOPED_TRACE(describe(g));
+                const uint8_t *src = reinterpret_cast<const uint8_t *>(
+                    reinterpret_cast<uintptr_t>(pic.bytes()) +
+                    (uint64_t)((int64_t)g.src_y * pic.stride() + g.src_x));
+                fn(blk.bytes(), src, blk.stride(), pic.stride(), g.block_w, g.block_h, g.src_x,
+                   g.src_y, g.pic_w, g.pic_h);
+                ASSERT_TRUE(check_dsp::same(before, blk));
+            }
 
             // The H.264 luma case: 21 x 21 over a picture corner.
             check_dsp::Plane<uint8_t> big(64, 64), a(21, 21), b(21, 21);
